In the TextEdit click tests, two tests script the mouse by hand: the click loop that answers false, and the drag below a multi-line view. They repeat the press, move, release and TEClick sequence that the fixture already wraps. Tests that keep the mouse outside the view spell out the same point three or six times. The vertical drag test also sits in a reopened namespace with an empty fixture of its own. Have these tests share the fixture's gesture code, with unchanged gestures and checks. The vertical drag test should report under TextEditClickTest.

The fixture's Click helper owns the order of a gesture: press through ScriptedMouse, queue the moves, queue the release, then call TEClick, which plays the queue while it tracks. That order matters, because TEClick returns only after tracking ends, so the moves and the release have to be queued before the call. It should be written down in one place, but at present it is written in three.

The first copy is in AClickLoopThatAnswersFalseEndsTheTracking. It presses at offset 1, moves to 4 and 8, releases at 8 and calls TEClick with extend false. Nothing there differs from what Click does with a path of two points. The click loop is installed through TESetClickLoop before the gesture starts, so it is no reason to script the mouse by hand.

The second copy is in DraggingBelowAMultiLineViewScrollsLineByLine. It cannot call Click at all, because its class TextEditVerticalDragTest derives from TETest directly, inside a textedit_test namespace that is closed and opened again just for it. The class body is empty, so it contributes only a suite name. I fold the test into TextEditClickTest and drop the extra namespace pair. The full test name changes as a result, so a filter on the old suite name no longer selects the test. The task asks for that, and I know of nothing that depends on the old name.

The third repetition is about holding the mouse still. ScriptedMouse::MoveTo queues each position twice, since a tracking loop looks at the mouse twice per pass, so one MoveTo corresponds to one pass. Today a hold is written as the same point listed six times in one test and three times in another, while the vertical test uses a for loop. A reader has to count the words to learn the number of passes. A small helper, DragAndHold, which takes the point and the number of passes, says it directly.

DragAndHold needs a path whose length is known only at run time, and an std::initializer_list cannot be built that way. I could let DragAndHold script the mouse itself, but that would add yet another copy of the sequence. So Click takes a const std::vector<Point>& instead, and DragAndHold passes a vector filled with the point. A braced list of points still converts to that parameter, and an empty pair of braces still gives an empty path, so the other calls of Click should compile as they stand. The allocation per gesture is irrelevant in a test. I include <vector> directly, because the file now names the type.

The vector also simplifies Click. The present body carries a variable last, starts it at from and updates it in the loop so that the release lands on the final point. A vector has back(), so the release point becomes from when the path is empty and path.back() otherwise. The empty case has to be tested first, since back() on an empty vector is undefined. That case is the plain click, which must still be released where it was pressed.

Take the vertical drag as an example. The present lines press at offset 0, call MoveTo three times with {80, 20} and release there, which queues six move steps and one release step. With DragAndHold and a count of 3, Click receives a vector of three equal points, queues the same six move steps and releases at path.back(), which is again {80, 20}. TEClick gets the same press point and false for extend. The six-pass hold likewise queues twelve move steps and one release step, both before and after.

For the click loop test, the queue holds two steps at offset 4, two at offset 8 and a release at offset 8 in both versions. The loop procedure answers false on the first pass, so tracking ends with the mouse at 4, and the expected selection of 1 to 4 stands. Steps left in the queue are no new concern, because they are left there today as well, and TETest::SetUp clears ScriptedMouse before each test.

I considered going further and wrapping the pairs of checks on selStart and selEnd in a helper too. A helper that runs EXPECT_EQ inside itself would report its own line on a failure rather than the line of the test, and it would touch nearly every test for little gain. The gesture code is where a mistake in one copy could hide, so I keep to that and leave the assertions as they are.

No new case is needed, because the existing checks already pin what could go wrong here. The vertical test requires whole-line scrolling and a selection end that matches TEGetOffset at the held point, so a wrong number of passes or a wrong release point would probably show there. The click loop test pins the exact end offset. A few comments need to follow the code: the one on the fixture now speaks of several helpers, and those describing repeated moves now speak of passes.

@@ -2,33 +2,34 @@
 // a selection both ways, Shift-clicks, double clicks on words, and scrolling while the
 // mouse is dragged outside the view.
 #include <string>
+#include <vector>
 
 #include "tests/toolbox/textedit/TETestSupport.h"
 
 namespace textedit_test {
 namespace {
 
-// Fixture whose helper queues a whole mouse gesture on ScriptedMouse before calling TEClick, which
+// Fixture whose helpers queue a whole mouse gesture on ScriptedMouse before calling TEClick, which
 // then tracks the press, the moves and the release and returns after them.
 class TextEditClickTest : public TETest {
  protected:
   // Presses at `from`, moves through `path` and releases at the last point (or at `from`),
   // then lets TEClick track it all.
-  void Click(TEHandle te, Point from, std::initializer_list<Point> path = {},
+  void Click(TEHandle te, Point from, const std::vector<Point>& path = {},
              bool extend = false) {
     ScriptedMouse& mouse = ScriptedMouse::Get();
     mouse.Press(from);
-    // Starting at the press point makes an empty path a plain click, with the release landing
-    // where the mouse went down.
-    Point last = from;
-    for (Point p : path) {
-      mouse.MoveTo(p);
-      last = p;
-    }
-    mouse.Release(last);
+    for (Point p : path) mouse.MoveTo(p);
+    // An empty path is a plain click, released where the mouse went down.
+    mouse.Release(path.empty() ? from : path.back());
     // TEClick gets the press point, not the release point; the Shift-click cases pass extend as
     // true.
     TEClick(from, extend, te);
+  }
+  // Presses at `from`, moves to `away`, keeps the mouse there for `passes` tracking passes and
+  // releases it there.
+  void DragAndHold(TEHandle te, Point from, Point away, int passes) {
+    Click(te, from, std::vector<Point>(std::size_t(passes), away));
   }
   TEHandle Field(std::string_view text) {
     return Make(R(10, 10, 300, 120), R(10, 10, 300, 120), text);
@@ -181,8 +182,8 @@
   const Point outside{from.v, 200};
   // Read before the drag, because once the text scrolls the same point maps to a later offset.
   const SInt16 underBefore = TEGetOffset(outside, te);
-  // Six moves to the same point keep the mouse outside for several tracking passes.
-  Click(te, from, {outside, outside, outside, outside, outside, outside});
+  // The mouse stays outside the view for six tracking passes.
+  DragAndHold(te, from, outside, 6);
   EXPECT_LT((*te)->destRect.left, 10);
   EXPECT_EQ((*te)->selStart, 2);
   // The selection reaches the text under the mouse after the scroll: beyond what was there.
@@ -197,7 +198,7 @@
   TEHandle te = Make(R(10, 10, 4010, 30), R(10, 10, 110, 30), text);
   const Point from = PointOf(te, 2);
   const Point outside{from.v, 200};
-  Click(te, from, {outside, outside, outside});
+  DragAndHold(te, from, outside, 3);
   EXPECT_EQ((*te)->destRect.left, 10);
   // The selection still follows the mouse to the offset under the outside point while the text
   // stays put.
@@ -210,41 +211,23 @@
 TEST_F(TextEditClickTest, AClickLoopThatAnswersFalseEndsTheTracking) {
   TEHandle te = Field("hello world");
   TESetClickLoop(&StopAtOnce, te);
-  ScriptedMouse& mouse = ScriptedMouse::Get();
-  mouse.Press(PointOf(te, 1));
-  mouse.MoveTo(PointOf(te, 4));
-  mouse.MoveTo(PointOf(te, 8));
   // The release at 8 is queued but tracking ends before it; the selection stops at 4, the first
   // moved point.
-  mouse.Release(PointOf(te, 8));
-  TEClick(PointOf(te, 1), false, te);
+  Click(te, PointOf(te, 1), {PointOf(te, 4), PointOf(te, 8)});
   // Tracking stopped at the first pass, with the mouse where it was then.
   EXPECT_EQ((*te)->selStart, 1);
   EXPECT_EQ((*te)->selEnd, 4);
 }
 
-}  // namespace
-}  // namespace textedit_test
-
-namespace textedit_test {
-namespace {
-
-class TextEditVerticalDragTest : public TETest {};
-
-TEST_F(TextEditVerticalDragTest, DraggingBelowAMultiLineViewScrollsLineByLine) {
+TEST_F(TextEditClickTest, DraggingBelowAMultiLineViewScrollsLineByLine) {
   const Rect view = R(10, 10, 200, 50);
   // Nine one-digit lines, each ending in a CR except the last.
   TEHandle te = Make(view, view, "1\r2\r3\r4\r5\r6\r7\r8\r9");
   // Turns on automatic scrolling for this record.
   TEFeatureFlag(teFAutoScroll, teBitSet, te);
-  ScriptedMouse& mouse = ScriptedMouse::Get();
-  const Point from = PointOf(te, 0);
-  // The point {v 80, h 20}; the three moves keep the mouse there for three passes.
+  // The point {v 80, h 20}, under the view's bottom at 50; the mouse stays there for three passes.
   const Point below{80, 20};
-  mouse.Press(from);
-  for (int i = 0; i < 3; ++i) mouse.MoveTo(below);
-  mouse.Release(below);
-  TEClick(from, false, te);
+  DragAndHold(te, PointOf(te, 0), below, 3);
   // Each pass below the view scrolls one line, up to the text's end.
   EXPECT_LT((*te)->destRect.top, view.top);
   // The scroll is a whole number of lines.
